The value picker service can leave out the fault-tolerance box and the filter assistant button independently, but the tests do not check those two choices separately. A mix-up between them would pass unnoticed. Please cover a pick that offers both controls, one without the fault-tolerance box and one without the filter assistant. Also check what comes back when the user confirms or cancels.

The present check near the end of the services test asks whether `b_filterzs` is offered again once a plain pick has closed. It concerns the filter button alone, and only after the dialog is gone. A plain pick through `pick_value_list` offers neither "是否容错" nor "过滤助手", so both switches are off together there. If `offer_fault_tolerance` hid the button and `offer_filter_assistant` hid the box, that situation would look exactly the same. `value_pick_request` has two separate fields, so callers may rely on each working alone.

I want a test that calls `services().pick_values` directly with three requests: both controls offered, only the box withheld, and only the button withheld. With `offer_fault_tolerance` false and the other field true, correct code shows the button and no box, whereas swapped code shows the box and no button. The third request is the mirror image. After a plain pick, the existing check gives the same answer for correct and for swapped code.

The dialog blocks, so the visibility has to be read while it is open. I could put `QVERIFY` inside an `on_modal` handler, but a failing `QVERIFY` returns from the handler before the closing click, and the dialog would then probably wait forever. A small helper beside `answer_tiles` therefore records the two visibilities, checks the requested values and closes the dialog, and the test compares the record afterwards. It follows the same pattern of queueing the answer before the blocking call. The record must outlive the handler, which holds because it is a local of the test and `pick_values` returns only after the dialog closes.

The order of the picks matters for the fault flag. The helper ticks "是否容错" whenever the box is visible, so the first pick must return `fault_tolerant` as true. The picker dialog is shared, so that tick could leak into the next pick. The request's contract says that a withheld box is also unchecked, so the second pick must return false even though the first one has just ticked the box. The first pick also passes the values 7 and 2 in that order and expects 2 and 7 back, because the result is documented as ascending. Its name must come back as 和值, since nobody changes the name edit. The third pick is cancelled and must yield an empty optional while its visibility record is still filled.

I give the request the formula `z_num1` and set up a kind with draws first, so the dialog has a valid formula for its own tools while both controls are on offer. The range is 0 to 9, which contains all the values being checked. I leave the caption and the refusal of too wide a range out of this test, because neither says anything about the two switches. No program code has to change, since the expectations follow from what the request and the result already promise.

@@ -95,6 +95,23 @@
         // click toggles, and naming a tile twice leaves it as it was.
         for (int v : clicks)
             QTest::mouseClick(d->tile(v), Qt::LeftButton);
+        (ok ? d->b_ok : d->b_cancel)->click();
+    });
+}
+
+// Which optional controls the value picker showed while it was open.
+struct picker_offer {
+    bool fault_tolerance = false, filter_assistant = false;
+};
+
+// The next time the value picker opens: records its optional controls, checks the given values,
+// ticks 是否容错 where it is offered and closes. shown must outlive the dialog.
+void answer_value_picker(const std::vector<int32_t>& values, bool ok, picker_offer* shown) {
+    on_modal<Tf_getchoiceextend_plus>([=](Tf_getchoiceextend_plus* d) {
+        *shown = {d->cb_selfzbrc->isVisible(), d->b_filterzs->isVisible()};
+        d->check_values(values);
+        if (shown->fault_tolerance)
+            d->cb_selfzbrc->setChecked(true);
         (ok ? d->b_ok : d->b_cancel)->click();
     });
 }
@@ -432,6 +449,35 @@
         // button's own state.
         QVERIFY(f_getchoiceextend_plus->b_filterzs->isVisibleTo(f_getchoiceextend_plus));
     }
+
+    void the_value_picker_service_withholds_each_control_by_itself() {
+        app_session session;
+        use_kind(3, 10, 0, 0);
+        value_pick_request request;
+        request.formula = "z_num1";
+        request.name = QStringLiteral("和值");
+        request.to = 9;
+        picker_offer shown;
+        answer_value_picker({7, 2}, true, &shown);
+        std::optional<picked_values> picked = services().pick_values(request);
+        QVERIFY(picked && picked->fault_tolerant);
+        QCOMPARE(picked->name, request.name);
+        QCOMPARE(picked->values, (std::vector<int32_t>{2, 7}));
+        QVERIFY(shown.fault_tolerance && shown.filter_assistant);
+
+        // The tick of the pick before must not leak into one that does not offer the box.
+        request.offer_fault_tolerance = false;
+        answer_value_picker({4}, true, &shown);
+        picked = services().pick_values(request);
+        QVERIFY(picked && !picked->fault_tolerant);
+        QVERIFY(!shown.fault_tolerance && shown.filter_assistant);
+
+        request.offer_fault_tolerance = true;
+        request.offer_filter_assistant = false;
+        answer_value_picker({4}, false, &shown);
+        QVERIFY(!services().pick_values(request));
+        QVERIFY(shown.fault_tolerance && !shown.filter_assistant);
+    }
 };
 
 // The moc include that follows is needed because a Q_OBJECT class is defined in a source file
